When a level reveals a hidden enemy with the camera swinging over to it, the enemy appears on its own cell even if the hero or another object is standing there, so two things end up on one cell.

Such an enemy should come down on its own cell when that is free, and otherwise on the nearest free cell of the board, with the camera looking at the landing cell. It must not vanish: if no cell is free, it stays on its own. Bosses keep the place the level gave them. The ordinary turn check should reveal enemies as it does today.

The file reveals a hidden enemy in two ways, and they treat the board differently. The turn's check goes through reveal_met, which asks landing_cell for a free cell and moves the body there with pos2. EV_show_hiden_ene_focus asks nothing of the kind. In its first frame it sets rec->V from the enemy's current position, and once the phase crosses kFocusShows it clears hide_from_get_obj and turns the mesh on. Whatever else stands on that cell is never considered.

That matters because a waiting enemy does not defend its cell. G::get_obj skips objects that are hidden from lookups, so while hide_from_get_obj is set, the cell reads as empty to anyone who asks. The hero can probably step onto it, and a box can probably be pushed there. When the focus reveal then clears the flag, the cell holds two live objects, and get_obj returns whichever comes first in the cell's list. From then on, attacks, pushes and path finding can each be working with the wrong one.

A concrete case is a 5 by 5 board with the enemy waiting at (2, 0, 2) and the hero standing on the same cell. Today rec->V becomes (2, 0, 2), the camera heads there, and the enemy becomes visible to lookups on the hero's cell. With the new behaviour the enemy's own cell counts as taken. The nearest free cells are the four side neighbours at distance 1, and the scan goes by x and then z, so it settles on (1, 0, 2). The enemy is listed there, and rec->V is (1, 0, 2) as well.

The obvious shortcut is to call landing_cell from the focus reveal too, but it has two properties I do not want here. It calls ShuffleV3List on every use, which probably draws from the game's random stream, so even a reveal onto a free cell would shift later enemy choices and loot. It also gives up when the 3 by 3 square is full, and reveal_met then destroys the enemy. That is acceptable for the turn's check, but not for an enemy the level has explicitly asked to present.

So the focus reveal gets its own choice. It keeps body.Vto unless get_obj finds another object there, and only then does it scan the grid for the free cell with the smallest distance. The scan is deterministic, because a tie goes to the first cell met. It covers the whole board rather than a growing square, since that makes "nearest" literally true with less code. It runs only when the cell is taken, so its cost on a board-sized grid is negligible.

The test for the enemy's own cell is deliberately narrower than the test for the other cells. For the others I require both that the cell is inside the grid and that no other object is on it, which is the condition landing_cell already uses, so both can share one small predicate. For the own cell I ask only whether someone else is there. If an enemy was placed outside the grid, nothing in the focus reveal today moves it to another cell, and this change should not start doing so.

If every cell is taken, the search returns the enemy's own cell. The overlap then remains, but the alternatives are to destroy a scripted enemy or to skip its reveal, and either could leave a level waiting for something that never comes. In a tight corner the search still works: with the enemy and the hero at (0, 0, 0) and boxes on (0, 0, 1) and (1, 0, 0), the enemy lands on (1, 0, 1), about 1.41 away.

Bosses are exempt. The camera already aims at a boss with the kBossCentre offset of half a cell along x and z, which suggests that a boss covers more than the cell it is listed on. A search for a single free cell would not be a sound way to move one, and its place is probably part of the level's design. For a boss, only the camera target is computed, with the same offset as now.

I take the camera target from body.Vto instead of the object's world position. The drop is probably drawn as an offset from Vto, so the object itself may already hang above its cell after the first frame. This matters if a frame has a zero delta: the phase then stays at 0 and the opening block runs again. Starting from Vto, the second run finds the enemy alone on the chosen cell and leaves it there. For an enemy that waits exactly on its cell, the target is the same point as before.

The choice is made at the start so that the camera goes straight to the right place, and it is made again when the enemy appears. Between those moments the enemy is still hidden from lookups for 1.25 seconds, so something that moves by its own update could still come to rest on the cell. Clearing hide_from_get_obj at the start would also reserve the cell, but it would expose an enemy that is not yet drawn, so I prefer the second check.

Moving the enemy has to keep the grid right: the body must leave the cell it waited on before pos2 lists it on the new one. reveal_met does the same pair of steps, so I give both reveals one helper for it. In reveal_met the removal now comes after landing_cell instead of before, which does not affect the choice, because get_obj is told to exclude this very body. The branch without a landing cell still takes the body off the grid before destroying the enemy.

Tests should pin down the taken-cell case: the enemy ends on a free neighbour, the hero is alone on the original cell, and rec->V names the landing cell. A reveal onto a free cell should leave Vto alone and draw nothing from the random stream. I would also cover a full board, where the enemy survives on its own cell, a boss whose cell is taken and who stays put, an object that arrives before the phase reaches 1.25, and a first frame with a zero delta.

@@ -50,7 +50,19 @@
   return v && v->find_hero;
 }
 
-// The cell a revealed enemy lands on: the first free one of its 3 by 3
+// Whether `body` may come down on the cell: it lies on the board and no
+// other object stands there.
+bool free_for(G& game, eng::Vec3 cell, const obj& body) {
+  return !game.out_of_world(cell) && !game.get_obj(cell, &body);
+}
+
+// Takes the body off the cell it waited on and puts it on `cell`.
+void move_to_cell(G& game, obj& body, eng::Vec3 cell) {
+  game.grid_remove_obj(body.Vto, &body);
+  body.pos2(cell);
+}
+
+// The cell an enemy of the turn's check lands on: the first free one of its 3 by 3
 // square in shuffled order, its own cell first when it does not fall at
 // random; nothing when all of them are taken.
 std::optional<eng::Vec3> landing_cell(G& game, events& ev, const ene& e, const obj& body) {
@@ -62,8 +74,41 @@
   std::vector<eng::Vec3> candidates = ev.ShuffleV3List(square);
   if (!e.fall_rnd_place) candidates.insert(candidates.begin(), here);
   for (const eng::Vec3 c : candidates)
-    if (!game.out_of_world(c) && !game.get_obj(c, &body)) return c;
+    if (free_for(game, c, body)) return c;
   return std::nullopt;
+}
+
+// The free cell of the whole board nearest to `here`, the first one met
+// among equals; nothing on a full board.
+std::optional<eng::Vec3> nearest_free_cell(G& game, eng::Vec3 here, const obj& body) {
+  std::optional<eng::Vec3> nearest;
+  for (int x = 0; x < game.grid_width(); ++x)
+    for (int z = 0; z < game.grid_depth(); ++z) {
+      const eng::Vec3 c(static_cast<float>(x), here.y, static_cast<float>(z));
+      if (!free_for(game, c, body)) continue;
+      if (!nearest || eng::distance(here, c) < eng::distance(here, *nearest)) nearest = c;
+    }
+  return nearest;
+}
+
+// The cell a focus reveal lands on: the enemy's own unless another object
+// stands there, else the nearest free one. The level asked for this very
+// enemy, so it does not vanish for want of a cell: on a full board it keeps
+// its own. Nothing is drawn from the random stream.
+eng::Vec3 focus_cell(G& game, const obj& body) {
+  const eng::Vec3 here = body.Vto;
+  if (!game.get_obj(here, &body)) return here;
+  return nearest_free_cell(game, here, body).value_or(here);
+}
+
+// Moves the enemy to the cell its focus reveal lands on and points the
+// camera's goal, V, at it. A boss keeps the place the level gave it.
+void settle_for_focus(G& game, events::_events& rec, const ene& e, obj& body) {
+  if (!e.isboss) {
+    const eng::Vec3 cell = focus_cell(game, body);
+    if (cell != body.Vto) move_to_cell(game, body, cell);
+  }
+  rec.V = body.Vto + (e.isboss ? kBossCentre : eng::Vec3{});
 }
 
 // The first look: every hidden enemy whose list is met leaves its hiding
@@ -79,12 +124,12 @@
     std::erase_if(e->show_after,
                   [e](const eng::Ref<eng::Object>& entry) { return satisfied(*entry, *e); });
     if (!e->show_after.empty()) continue;
-    game.grid_remove_obj(body->Vto, body);
     if (const std::optional<eng::Vec3> cell = landing_cell(game, ev, *e, *body)) {
-      body->pos2(*cell);
+      move_to_cell(game, *body, *cell);
       body->hide_from_get_obj = false;
       rec->E_list.emplace_back(e);
     } else {
+      game.grid_remove_obj(body->Vto, body);
       game.world().destroy(e->object());
     }
   }
@@ -153,7 +198,7 @@
   const float dt = ev.world().time().delta;
   if (rec->phase == 0) {
     signals().screen_wanted.emit("");
-    rec->V = e->object()->position() + (e->isboss ? kBossCentre : eng::Vec3{});
+    settle_for_focus(*game, *rec, *e, *body);
   }
   const float p0 = rec->phase;
   rec->phase += dt;
@@ -166,6 +211,9 @@
         eng::lerp(G::CamRoot->position(), goal, eng::clamp01(kFocusCamera * dt)));
   }
   if (crossed(p0, kFocusShows, p)) {
+    // Hidden until now, the enemy did not hold its cell: something may have
+    // come to stand there since the camera set off.
+    settle_for_focus(*game, *rec, *e, *body);
     body->hide_from_get_obj = false;
     body->enable_meshrender(true);
     e->show_after.clear();
